The write_event tests do not show that a connect or disconnect can send its mail without its trap, or its trap without its mail. Cover these combinations for both events, so that a mixed-up or ignored notification flag in a port record gets noticed.

A PortConfig has four separate switches: mail_on_connect, trap_on_connect, mail_on_disconnect and trap_on_disconnect. all_on, as its name says, hands back a record with all of them set. With such a record, a write_event that reads the wrong switch still behaves correctly, because every switch holds the same value. NothingWithoutFlagOrRecipient does not close this gap for mails: its comment says it blocks them with an empty recipient and a zero text reference, so a mail flag that write_event ignores would probably go unnoticed there too.

I want records in which the two events disagree. A small fixture helper, split, starts from all_on and lets one event ask only for its mail and the other only for its trap. Its bool argument chooses which event gets the mail. Two such records cover all four flags, both set and cleared, and the addresses stay filled in, so only a flag can explain a missing message. Clearing one flag per test would also work, but it needs four tests, and each would probably have to wait out the timeouts in quiet.

Take split(7, true) followed by a connect and a disconnect. The expected result is one mail to in@example.test and one trap whose kind ends in 20.2. If write_event swapped the two mail flags, a record from all_on would still produce both mails. With the split record, the only mail would go to out@example.test and the recipient check would fail. With split(7, false) the expectation turns around: the mail goes to out@example.test and the trap kind ends in 20.1.

Both rounds run in one test against the same receivers, so the counts accumulate: one mail and one trap after the first round, two of each after the second. The test waits for those counts before it reads the newest entry, and then calls quiet with the same counts. That last check matters because an ignored flag shows up as an extra message, which the recipient and trap kind checks alone could miss. write_event itself needs no change, since its documented contract is to send what the port's record asks for.

@@ -49,6 +49,14 @@
     r.disconnect_mail_to = text("out@example.test");
     r.connect_trap_to = r.disconnect_trap_to = text(traps.address());
     return r;
+  }
+
+  // Port `p` with one event asking only for its mail and the other only for its trap; every
+  // address stays set, so the flags alone decide.
+  void split(int p, bool connect_mail) {
+    PortConfig& r = all_on(p);
+    r.mail_on_connect = r.trap_on_disconnect = connect_mail;
+    r.mail_on_disconnect = r.trap_on_connect = !connect_mail;
   }
 
   static quorlan_addr_t text(const std::string& s) { return qtest::ShmDatabase::text(s.c_str()); }
@@ -112,6 +120,23 @@
   EXPECT_EQ(traps.traps()[1].value(".1.3.6.1.6.3.1.1.4.1.0"), "OID: " + kArc + ".1.1.5.20.2");
 }
 
+TEST_F(WriteEvent, EachFlagSendsOnlyItsOwnMessage) {
+  size_t n = 0;
+  for (bool connect_mail : {true, false}) {
+    split(7, connect_mail);
+    EXPECT_EQ(write("bob", 7, QUORLAN_EVENT_CONNECT), 0);
+    EXPECT_EQ(write("bob", 7, QUORLAN_EVENT_DISCONNECT), 0);
+    ++n;
+    ASSERT_TRUE(sink.wait_for(n));
+    ASSERT_TRUE(traps.wait_for(n));
+    EXPECT_EQ(sink.mails()[n - 1].to,
+              std::vector<std::string>{connect_mail ? "in@example.test" : "out@example.test"});
+    EXPECT_EQ(traps.traps()[n - 1].value(".1.3.6.1.6.3.1.1.4.1.0"),
+              "OID: " + kArc + ".1.1.5.20." + (connect_mail ? "2" : "1"));
+    EXPECT_TRUE(quiet(n, n));
+  }
+}
+
 TEST_F(WriteEvent, NothingWithoutFlagOrRecipient) {
   PortConfig& r = all_on(2);
   // Blocks the four messages in different ways: an empty recipient, a zero text reference, a
